The view name tests read an entry from `knownViewNames` in the same statement that looks it up. A table that refilled or rebuilt its entries would therefore pass, although the names are meant to be made only once. The tests should confirm that an entry kept from an earlier look-up stays valid and correct after other look-ups, and that registers share an entry exactly when their letters share one text.

`everyRegisterIsKnown` walks `REG_LIST`, takes each letter and checks that `knownViewNames(letter)` is not null and that its `letter` member equals the letter asked for. Each check dereferences the result immediately, so nothing shows what happens to an entry after the next look-up. The function is documented to make the names only once and returns a plain pointer, so a caller may reasonably keep that pointer. That promise needs its own check.

Suppose `knownViewNames` filled one static `ViewNames` on every call. With the letter "M" the slot would read "M" and the present comparison would pass, and the following letter "D" would pass just as well. A pointer kept from the first call would by then read "D". In the new test, `entriesStayInPlace`, the first loop stores the pointers for all `kRegisterCount` registers, and the second loop compares the kept contents with the letters. The same faulty function would then fail, because the kept entry for "M" would hold whatever letter was looked up last.

The order inside the second loop matters. If I looked the letter up again before reading the kept entry, a single reused slot would be refilled with exactly the expected letter and the fault would be hidden. I therefore compare `letter` and the five `names` first, and only then check that a new look-up returns the same pointer. The expected names come from `makeViewNames`, which builds its result separately from the kept entry. Comparing only addresses would be simpler, but it would accept that single slot, since its address never changes. The null check stays in the first loop, so a missing entry fails there instead of being dereferenced later.

The second need concerns sharing. The present check on "M_W" and "M_bit" compares the `constData` pointers of the two letters, but it does not ask whether both lead to one entry. `oneEntryForEachText` compares every pair of registers and expects equal entry pointers exactly when the letters have equal `constData` pointers. For a pair such as "M_W" and "M_bit" both sides are true, and for letters "M" and "D" both are false. I use the text's address and not string equality as the criterion, because the existing check already relies on that identity. Requiring one entry for equal strings in different buffers would be a new demand on the tables.

A register is also paired with itself, which is useful because it repeats the look-up with the same text. The number of pairs is `kRegisterCount` squared, 256 with the current 16 registers, so plain nested loops are cheap enough. Both tests take their letters from `REG_LIST` through `registerLetter`, so a register added later is covered without a new row. The existing checks stay as they are, and the library itself needs no change.

@@ -64,6 +64,27 @@
         }
     }
 
+    // Entries are made only once, so a pointer from one look-up stays good after all the others.
+    void entriesStayInPlace()
+    {
+        const ViewNames *kept[kRegisterCount];
+        for (int i = 0; i < kRegisterCount; ++i) {
+            kept[i] = knownViewNames(registerLetter(REG_LIST[i]));
+            QVERIFY(kept[i] != nullptr);
+        }
+        for (int i = 0; i < kRegisterCount; ++i) {
+            const QString letter = registerLetter(REG_LIST[i]);
+            const ViewNames expected = makeViewNames(letter);
+            // The contents are read before the letter is looked up again: that look-up would
+            // repair an entry which the others had overwritten.
+            QCOMPARE(kept[i]->letter, letter);
+            for (int suffix = 0; suffix < kViewCount; ++suffix) {
+                QCOMPARE(kept[i]->names[suffix], expected.names[suffix]);
+            }
+            QVERIFY(knownViewNames(letter) == kept[i]);
+        }
+    }
+
     // Names are recognised by the place of their letter in memory, whichever register it came from.
     void lettersShareTheirText()
     {
@@ -78,6 +99,19 @@
                  static_cast<const void *>(registerLetter(latin("M_bit")).constData()));
     }
 
+    // Two registers have the same entry exactly when their letters share one buffer.
+    void oneEntryForEachText()
+    {
+        for (const QString &name : REG_LIST) {
+            const QString letter = registerLetter(name);
+            for (const QString &otherName : REG_LIST) {
+                const QString otherLetter = registerLetter(otherName);
+                const bool sameText = letter.constData() == otherLetter.constData();
+                QCOMPARE(knownViewNames(letter) == knownViewNames(otherLetter), sameText);
+            }
+        }
+    }
+
     void otherLettersAreUnknown_data() { addRows(kOtherLettersAreUnknown); }
     void otherLettersAreUnknown()
     {
